The model list holds just the models of the API's first response. When that response says more models follow, they are silently missing, so users cannot pick them. The list should include the models of the following pages too. If a later page fails, the whole call should fail rather than return a partial list. A server that repeats a page must not cause endless requests. The timeout may apply to each request separately.

At present `listModels` awaits one `sendRequiringSuccess` call and passes that single body to `readModelList`. The models endpoint is paged: a response carries `has_more` and `last_id` beside `data`, and the next page is requested with an `after_id` query. Nothing between the `co_await` and the `co_return` looks at `has_more`, so a first page that announces more is treated as the complete list. The header promises every entry with a non-empty `id`, and today that holds for one page only.

Take a first response with `data` holding one entry whose `id` is "a", `has_more` true and `last_id` "a", and a second page holding "b" with `has_more` false. The present lines return only "a" and never request the second page. With the new lines, the second request carries `after_id=a`, and both entries reach `readModelList`. If the first response has no `has_more`, or has it as false, there is still exactly one request, with no query added.

Asking for a larger page would be shorter, but it changes the first request for everyone and only moves the point where the list is cut off. I prefer to follow the cursor. Calling `readModelList` once per page is also tempting, but the file's opening comment says that a reply without a usable result ends in a parse error, so a later page without usable entries would probably fail an otherwise good list. Instead I collect the raw entries and pass them to `readModelList` once, wrapped in a single `data` object. Its rules and its sorting then apply to the whole list, and its signature stays as declared. The cost is one extra serialisation, which is negligible for a model list.

The coroutine must not read members after it has been suspended. The request is already built before the first `co_await`, so I keep it as a local, pass a copy to each send and change only its query between pages. The cancel token and the key headers therefore travel with every page. The timeout also applies to each request, so a list of several pages may take longer in total than `timeoutSeconds`. The cursor is percent-encoded, because it comes from the server and goes into a URL.

Two malformed cases need a defined end. If `has_more` is true but `last_id` is missing or empty, there is no way to continue, so the entries read so far are the result. If a page leads to a cursor that has already been used, the server is repeating itself, so I drop that page and stop; in the example, a second response identical to the first yields "a" once. An HTTP error or a malformed `data` on a later page throws, as it does on the first. Tests should pin down the two-page case with its query, the single request when `has_more` is false, the repeated page and a failing second page.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Anthropic API in two coroutines, one fetching the model list and one sending a
  * message. Each builds a request with the key headers, awaits VendorHttp for the body of a
- * successful response and hands that to a static reader. The readers and the request builder use
+ * successful response and hands that to a static reader; the model list may take several such
+ * responses, whose entries are joined first. The readers and the request builder use
  * no object state, so they can be called without a client or a network. A reply without a usable
  * result ends in a parse error rather than an empty value.
  */
@@ -30,6 +31,15 @@
     return {{"x-api-key", apiKey.toUtf8()}, {"anthropic-version", apiVersion.toUtf8()}};
 }
 
+// The id after which the model list goes on, or an empty string when `body` is the last page. A
+// page that announces more without naming its last id counts as the last one, because there is
+// nothing to continue from.
+QString nextPageCursor(const QByteArray& body)
+{
+    const QJsonObject page = VendorHttp::requireJSONObject(body, kModelListShape);
+    return page.value("has_more"_L1).toBool() ? page.value("last_id"_L1).toString() : QString();
+}
+
 }  // namespace
 
 AnthropicAPIClient::AnthropicAPIClient(QString apiVersion, QString baseURL)
@@ -46,8 +56,26 @@
     VendorHttp::Request request = VendorHttp::keyedRequest(m_baseURL + u"/v1/models"_s, u"Anthropic"_s,
                                                            keyHeaders(apiKey, m_apiVersion), apiKey, timeoutSeconds,
                                                            std::move(cancelToken));
-    const QByteArray body = co_await VendorHttp::sendRequiringSuccess(std::move(request), kErrorPrefix);
-    co_return readModelList(body);
+    QJsonArray entries;
+    QStringList cursors;
+    while (true) {
+        // Sent as a copy: the next page needs the same request with another query.
+        const QByteArray body = co_await VendorHttp::sendRequiringSuccess(request, kErrorPrefix);
+        const QJsonArray pageEntries = VendorHttp::requireArrayOfObjects(body, "data"_L1, kModelListShape);
+        const QString cursor = nextPageCursor(body);
+        // A cursor that was already used means that the server repeats a page; following it would
+        // never end, and the page's entries are in the list already.
+        if (cursors.contains(cursor))
+            break;
+        for (const QJsonValue& entry : pageEntries)
+            entries.append(entry);
+        if (cursor.isEmpty())
+            break;
+        cursors.append(cursor);
+        request.url.setQuery(u"after_id="_s + QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
+    }
+    // Read as one body, so that the checks and the sorting apply to the list as a whole.
+    co_return readModelList(QJsonDocument(QJsonObject{{"data"_L1, entries}}).toJson(QJsonDocument::Compact));
 }
 
 QList<AIModelOption> AnthropicAPIClient::readModelList(const QByteArray& body)
